The press report tests stop early in the life of each window. No case turns a page of the play-by-play, ticks leader categories again after a narrower report, or makes lineups for both teams and each of the seven figures in one window. After a failed lineup generation, only the number of rows is compared, so changed rows would pass. Please cover these uses: paging forward and back, leaders returning, lineups following each choice, and the listed rows surviving an error unchanged. Reporters work this way during a game, and a stale page or table would mislead them.

The report windows are used more than once while they stay open. A reporter turns pages, narrows the leaders and widens them again, and asks for one lineup figure after another. The tests mostly stop at the first result of such a sequence. I want cases that carry on from there, because an error in the second or third step is one that a first rendering cannot show.

The clearest weakness in the present lines is at the end of the lineup case. After the shot with the points text "dos" makes the generation fail, the test compares `lineups.Open()` with `fives`, and it compares the `OPTIONSELECTED` parameter with the earlier figure. `Open()` returns only a number of rows. The comment there says that the rows stay, but the check proves only that there are as many of them as before.

Suppose `fives` is 12 and a faulty generation replaces the twelve score texts before it meets the bad shot. Under the present lines, 12 equals 12 and the check passes, although the table now mixes one figure's heading with another figure's values. With the rows copied into `listed` before the bad shot is added, and compared as a whole afterwards, the same fault fails. I keep the count check beside the new one, because its failure message gives the two numbers at once.

To read whole tables I use `PullRows`, which opens a connection and returns its columns and rows. The rows are vectors of strings, so `==` compares them directly. A hand-written loop over `Row(index)` would do the same with more lines, and it would need its own check that both tables have the same length. I compare only the `Rows` member, since the columns are not what a generation changes.

For the play-by-play, I add a case that presses `NextPageButton` twice and `PrevPageButton` once. The base window's handlers are named after their controls, so these are probably the object names of the buttons, just as `PdfButton` is for the export. Pressing the buttons is better than calling the handlers directly, because it also covers the connection between button and handler.

Each turn checks more than `CurrentPage()`. That number could advance while the preview keeps the old picture, which is exactly the fault a reader would suffer from. So the case copies the preview image before the click and requires a different image of the same size afterwards. It also checks the text of `PageEdit` and that the page count has not moved.

As an example, take a game that fills 7 pages. The first click must give `CurrentPage()` 2 and the text "Página 2 de 7", the second must give page 3, and the previous button must give page 2 again. At present no case would notice if the second click stayed on page 2. I do not compare the second visit to page 2 with the picture from the first visit, because a report may print the time of its making.

I leave the two ends of the paging alone. What happens on the first page when the previous button is pressed depends on whether the button is disabled or the handler has a guard, and a direct call and a click could then behave differently. That would need checking in the window's code first. The case therefore requires more than four pages and moves only between pages 1 and 3, where both directions are certainly possible.

For the leaders, narrowing to a single category is only half of the use. The new case keeps the nine rows of the first report, generates with only `BS` ticked, and keeps that one row as well. Then it ticks every box and generates again. Each of the ten kept rows must be found in the result, so a generation that can drop categories but not bring them back fails.

I look for the kept rows instead of expecting an exact number of rows for all the boxes. The exact number would rest on the assumption that every category always produces one row, even when nobody has a value for it, and I would have to verify that. Searching avoids the question and still pins down what matters: the figures of a category do not depend on which other boxes are ticked. The search uses `std::find`, which is why `<algorithm>` joins the includes.

For the lineups, one window goes through teams 1 and 2 and all seven entries of `kLineupOptions`, which makes fourteen generations. That array lists the figures in the order of the window's choices, so its index selects the radio button and its key gives the expected `OPTIONSELECTED` text. `COUNTRYSELECTED` must be the name of the chosen team each time. Using the array is better than writing the seven keys out in the test, where a second list could drift away from the first.

Headings alone would not show that the table has followed the choice, so the case also reads the rows. Each row has the players and a value, and only the playing time is written with a colon. For `Minutes_Played` a value such as "12:34" must contain one, while for `Points_Scored` a value such as "31" must not. If the rows of the first figure were still there at the second, the heading would be right and this check would fail.

For `Points_Scored` I also check the order, since the values are plain numbers and the best five comes first. Values of 31, 18 and 18 pass, because equal neighbours are allowed, while 18 before 31 fails. I do not extend this to the points allowed, where it would first have to be settled whether the best is the smallest or the largest value. Nor do I fix how many fives a team has, because that depends on the simulated substitutions; the table only has to be non-empty.

Nothing in the windows has to change for this, and the existing checks keep their present expectations. The new cases wait for rendering with the same ten-second limit that the file uses elsewhere. The fourteen generations cost some running time, but one window has to make them all, since a fresh window for each figure would never meet a leftover from the previous one. `SCOPED_TRACE` names the team and the figure, so a failure inside the loop points to its combination. The opening comment should mention the repeated use too.

@@ -1,13 +1,14 @@
 // The reports the press reads during and after the game, in their windows: the play-by-play over
-// as many portrait pages as the game needs, the media box score on one page, the team leaders made
-// anew for the ticked categories, the lineups made for the chosen team and figure, all opened from
-// the live window's report menu.
+// as many portrait pages as the game needs, turned forward and back, the media box score on one
+// page, the team leaders made anew for the ticked categories as often as asked, the lineups made
+// for each team and figure in turn, all opened from the live window's report menu.
 
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "game_builder.h"
 #include "live_window_fixture.h"
@@ -83,6 +84,32 @@
   EXPECT_EQ(static_cast<int>(written.readAll().count("/Type /Page\n")), form->PageCount()) << "one copy";
 }
 
+// The page buttons move the preview one page at a time: the page number, the text of its box and
+// the picture follow, while the page count and the size of the picture stay.
+TEST_F(PressReportTest, PlayByPlayIsPagedForwardAndBack) {
+  Play(12, 600);
+  auto form = Shown<TPrintPlayByPlayForm>();
+  const int pages = form->PageCount();
+  ASSERT_GT(pages, 4);
+  EXPECT_EQ(form->CurrentPage(), 1);
+  // Presses the button and checks that the preview has moved on to `page`.
+  const auto turn = [&](const char* button, int page) {
+    const QImage before = form->PreviewBox().Page();
+    Click(*form, button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Rendering(); }, 10000)) << button;
+    EXPECT_EQ(form->CurrentPage(), page);
+    EXPECT_EQ(form->PageCount(), pages);
+    EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("PageEdit"))->text(),
+              QStringLiteral("Página %1 de %2").arg(page).arg(pages));
+    const QImage after = form->PreviewBox().Page();
+    EXPECT_TRUE(after.size() == before.size()) << "the zoom is unchanged";
+    EXPECT_FALSE(after == before) << "page " << page << " has rows of its own";
+  };
+  ASSERT_NO_FATAL_FAILURE(turn("NextPageButton", 2));
+  ASSERT_NO_FATAL_FAILURE(turn("NextPageButton", 3));
+  ASSERT_NO_FATAL_FAILURE(turn("PrevPageButton", 2));
+}
+
 // Fifteen players a team and 1000 actions still fit one page, and the final score parameter
 // matches the model's first score.
 TEST_F(PressReportTest, MediaBoxScoreOfFifteenPlayersATeamFitsOnePage) {
@@ -113,6 +140,30 @@
   EXPECT_EQ(leaders.Row(0)[0], Context->App.Message("Blocked_Shots"));
   EXPECT_EQ(form->CurrentPage(), 1);
   EXPECT_EQ(form->PageCount(), 1);
+}
+
+// A category left out of one report returns in the next: after the blocked shots alone, ticking
+// every box lists the nine rows of the first report and the blocked shots as they were.
+TEST_F(PressReportTest, TeamLeadersReturnWhenTheirBoxesAreTickedAgain) {
+  Play(12, 400);
+  auto form = Shown<TPrintTeamLeadersForm>();
+  TDataConnection& leaders = *form->Data().Connection("TeamLeadersConnection");
+  auto expected = PullRows(leaders).Rows;
+  ASSERT_EQ(expected.size(), 9u);
+  const QList<QCheckBox*> boxes = form->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->setChecked(box->objectName() == QLatin1String("BS"));
+  Click(*form, "GenerateButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Rendering(); }, 10000));
+  ASSERT_EQ(leaders.Open(), 1);
+  expected.push_back(leaders.Row(0));
+
+  for (QCheckBox* box : boxes) box->setChecked(true);
+  Click(*form, "GenerateButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Rendering(); }, 10000));
+  const auto all = PullRows(leaders).Rows;
+  for (const auto& row : expected) {
+    EXPECT_TRUE(std::find(all.begin(), all.end(), row) != all.end()) << row[0];
+  }
 }
 
 // The lineup list stays empty until Generate. With team 2 and the fifth figure chosen, it lists
@@ -147,6 +198,7 @@
   EXPECT_EQ(form->CurrentPage(), 1);
   EXPECT_GE(form->PageCount(), 1);
 
+  const auto listed = PullRows(lineups).Rows;
   // A shot whose points are no number: the error is shown and the rows stay.
   Model.AddAction(
       TActionFactory().Make("shot", 60, {{"Team", "1"}, {"Player", "5"}, {"Made", "Made"}, {"Points", "dos"}}));
@@ -158,7 +210,44 @@
   ASSERT_EQ(Ui.Boxes.size(), 1u);
   EXPECT_NE(Ui.Boxes[0].Text.find("dos"), std::string::npos) << Ui.Boxes[0].Text;
   EXPECT_EQ(lineups.Open(), fives);
+  EXPECT_TRUE(PullRows(lineups).Rows == listed) << "the same fives with the same values";
   EXPECT_EQ(form->Data().Parameter("OPTIONSELECTED"), Context->App.Message("Points_Scored_40min"));
+}
+
+// One window makes the report for both teams and all seven figures in turn. The headings name each
+// choice, and the values are those of the figure: only playing times are written with a colon.
+TEST_F(PressReportTest, LineupsFollowEveryTeamAndFigureChosenInOneWindow) {
+  Play(12, 1000);
+  auto form = Shown<TPrintLineupEfficiencyForm>();
+  TDataConnection& lineups = *form->Data().Connection("LineupEfficiencyConnection");
+  const QList<QRadioButton*> options =
+      form->findChild<QWidget*>(QStringLiteral("OptionSelection"))->findChildren<QRadioButton*>();
+  ASSERT_EQ(options.size(), static_cast<int>(kLineupOptions.size()));
+  for (const int team : {1, 2}) {
+    auto* choice = form->findChild<QRadioButton*>(QStringLiteral("TeamSelection%1").arg(team));
+    ASSERT_TRUE(choice);
+    choice->setChecked(true);
+    for (std::size_t figure = 0; figure < kLineupOptions.size(); ++figure) {
+      const std::string key(kLineupOptions[figure]);
+      SCOPED_TRACE("team " + std::to_string(team) + ", " + key);
+      options[static_cast<int>(figure)]->setChecked(true);
+      Click(*form, "Generate");
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Rendering(); }, 10000));
+      EXPECT_EQ(form->Data().Parameter("COUNTRYSELECTED"), Model.MatchInfo.Team(team).Name);
+      EXPECT_EQ(form->Data().Parameter("OPTIONSELECTED"), Context->App.Message(key));
+      const auto rows = PullRows(lineups).Rows;
+      ASSERT_FALSE(rows.empty());
+      for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[1].find(':') != std::string::npos, key == "Minutes_Played") << row[1];
+      }
+      if (key != "Points_Scored") continue;
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GE(std::stoi(rows[i - 1][1]), std::stoi(rows[i][1])) << "best first";
+      }
+    }
+  }
+  EXPECT_TRUE(Ui.Boxes.empty()) << "no generation failed";
 }
 
 }  // namespace
